In the load menu, a recent file is captioned by its number and bare file name, so two song orders called enek.dia in different folders read the same, and so do files in one folder that differ only by extension. The operator has to hover for the hint to know which one will open, which is awkward just before a service. Captions of different recent files that share a name should show what sets them apart: as much of the folder as is needed, or the extension when the folder is the same. Files whose name is not shared should keep their present caption, and hints and codes should stay as they are.

The caption of a recent file is built in LoadMenuItems from two pieces: tMainTabs::TabCaption(k) for the slot number, and the file name after UnixSeparators, ExtractFileName and ChangeFileExt with an empty extension. The folder and the extension are therefore both discarded from the visible text. The full path survives only in the Hint field of the tMenuItemSpec, which is a secondary place to look.

This works as long as the base names differ. It fails for an operator who keeps one folder per season or per year and uses the same file name in each. With "/dia/Advent/enek.dia" in slot 1 and "/dia/Nagyböjt/enek.dia" in slot 2, the present lines give the tab caption for 1 followed by "enek" and the tab caption for 2 followed by "enek". Nothing but the number differs, and the number says nothing about the content.

The cause is that each caption is computed from its own file alone, inside the loop. Whether a bare name is sufficient depends on the other slots, so the decision needs all of them at once. I therefore split every path before the loop starts and let the caption step look at the whole array.

The simplest alternative is to always append the folder. I decide against it because it lengthens every caption, including the ones that are already clear, and it changes text that operators are used to. It also does not finish the job, because two folders can have the same last component. Showing the full path in the caption would be unambiguous, but it makes the menu very wide and repeats the hint.

So the rule is to add only what is needed. I call another slot a rival when it is filled, holds a different path and has the same name without the extension. A file without rivals keeps the caption it has today. A file with rivals gets the shortest tail of its folder that differs from the tail of each rival in another folder. In the example above, one component is enough, and the captions end in "enek (Advent)" and "enek (Nagyböjt)".

When the last components match, the tail has to grow. For "/dia/2023/Advent/enek.dia" and "/dia/2024/Advent/enek.dia", the tail at depth 1 is "Advent" for both, so the loop in FolderDepth goes to depth 2 and finds "2023/Advent" and "2024/Advent". The captions then end in "enek (2023/Advent)" and "enek (2024/Advent)", where today both end in plain "enek".

That loop must end, so FolderTail returns the whole folder once the depth exceeds the number of components. FolderDepth compares only rivals whose Folder is different, so at the latest the two whole folders differ. Keeping the leading "/" in the whole folder matters here: "/x" and "/a/x" both give "x" at depth 1, but at depth 2 they give "/x" and "a/x". Increasing the depth for a later rival cannot undo a difference that was already found, because a longer tail still contains the part that differed.

The folder cannot help when two rivals are in the same one. That happens because the extension is stripped: "/dia/enek.dia" and "/dia/enek.txt" both read "enek" now. For such a pair I keep the extension, so they become "enek.dia" and "enek.txt", without a folder. If a third file with that name is in another folder, the first two carry both the extension and the folder tail, and the third carries only its folder tail.

A few paths have unusual folders. A file directly under the root has the folder "/", and FolderTail returns that as it is, so the caption shows "(/)" and not an empty pair of parentheses. A bare file name has no folder at all. In that case RecentLabel appends nothing, and the rival's folder is enough to separate the two. A Windows path such as "C:\Dia\enek.dia" goes through UnixSeparators first, as it does today, so its components are found at "/" like all others.

The same path could in principle be in two slots. Those two are the same file, so there is nothing to tell apart, and treating them as rivals would only add the same extension to both. The comparison of Path in IsRival excludes them, and both keep the plain name. The comparison is made after the separators are unified, so two spellings that differ only in "\" and "/" count as one path.

I keep the comparison of names exact, including case. "Enek" and "enek" are already visibly different captions, so adding a folder to them would be noise. The check is only about what the operator would read as the same text.

Nothing else about the items changes. The hint is still the path as it was passed in, the code is still MenuCode::RecentFirst + k - 1, and empty slots are still skipped before anything is pushed. LoadMenuItems keeps its signature, so the call in the main menu, which passes the recent files and takes the items, needs no adjustment. The work is negligible: there are nine slots and the menu list is small, so comparing each slot with the others needs no cleverness or cached state.

The new helpers belong in the anonymous namespace, since only LoadMenuItems needs them. Two comments also have to follow the behaviour. The one above the caption says that the file name comes without folder or extension, which stops being true for shared names. The one above MenuText says that LoadMenuItems builds the recent captions, and it is worth saying there that they depend on the other slots.

A test should pin four things through LoadMenuItems: two files with the same name in different folders, two whose last folder component also matches, two in one folder that differ by extension, and a file with a unique name next to such a pair, whose caption must stay plain. It should compare against tMainTabs::TabCaption(k) plus the expected label, and check that Hint and Code are unchanged. The existing expectation of four items without recent files still holds, because empty slots produce empty records that are never rivals and never reach the caption step.

@@ -1,7 +1,8 @@
 /*
  * Turns menu codes into actions and menu contents without any window. Free functions build the
  * drop-down item lists and the list popup's nested entries, and keep the two use counters that
- * pick the save and picture buttons' default codes. tMainMenuCommands runs a code through its
+ * pick the save and picture buttons' default codes. Recent files that share a name are told apart
+ * in their captions by folder or extension. tMainMenuCommands runs a code through its
  * tMenuHost and tGlobals. Unless the operator refused to clear the song order, it ends in
  * UpdateDefaultButtons, which counts the use, writes the counters back to the globals and redraws
  * both buttons. PicBtnClick and UpdateDefaultButtons share m_picGuard, so the button click fired
@@ -17,6 +18,8 @@
 #include "store/uTxTar.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,16 @@
 // counter at or above kDefaultAt makes its code the button's default.
 constexpr int32_t kCounterMax = 5;
 constexpr int32_t kDefaultAt = 3;
+
+// A recent file taken apart for its caption; all three are empty for an empty slot.
+struct tRecentName {
+    std::string Path;   // with "/" separators
+    std::string Folder; // without its trailing "/", except for the root folder "/"
+    std::string Name;   // without folder and extension
+};
+
+// names[k-1] belongs to recent file k.
+using tRecentNames = std::array<tRecentName, 9>;
 
 // The bit offset of a code's counter in the picture button's word; -1 for other codes.
 int KottaShift(int code)
@@ -69,10 +82,80 @@
     return store + ": " + (verse.Song ? verse.Song->Name : std::string());
 }
 
+tRecentName SplitRecentName(const std::string &file)
+{
+    tRecentName result;
+    if (file.empty())
+        return result;
+    result.Path = UnixSeparators(file);
+    result.Folder = ExtractFilePath(result.Path);
+    if (result.Folder.size() > 1 && result.Folder.back() == '/')
+        result.Folder.pop_back();
+    result.Name = ChangeFileExt(ExtractFileName(result.Path), "");
+    return result;
+}
+
+// The last depth (at least 1) components of folder; the whole folder, with its leading "/", when it
+// has fewer. Example: "/dia/Advent" gives "Advent", "dia/Advent" and "/dia/Advent" for 1, 2 and 3.
+std::string FolderTail(const std::string &folder, int depth)
+{
+    size_t slash = folder.size();
+    for (int n = 0; n < depth; ++n) {
+        if (slash == 0)
+            return folder;
+        slash = folder.rfind('/', slash - 1);
+        // The second test is for the root folder, which is nothing but its "/".
+        if (slash == std::string::npos || slash + 1 == folder.size())
+            return folder;
+    }
+    return folder.substr(slash + 1);
+}
+
+// Whether other is a different file that would read the same as own by its bare name. The same path
+// in two slots is one file, so there is nothing to tell apart.
+bool IsRival(const tRecentName &own, const tRecentName &other)
+{
+    return !other.Path.empty() && other.Path != own.Path && other.Name == own.Name;
+}
+
+// How many folder components tell own from its rivals in other folders; 0 when it has none there.
+int FolderDepth(const tRecentNames &names, const tRecentName &own)
+{
+    int depth = 0;
+    for (const tRecentName &other : names) {
+        if (!IsRival(own, other) || other.Folder == own.Folder)
+            continue;
+        depth = std::max(depth, 1);
+        // Ends at the latest with the two whole folders, which differ. A greater depth keeps own
+        // apart from the rivals already passed.
+        while (FolderTail(other.Folder, depth) == FolderTail(own.Folder, depth))
+            ++depth;
+    }
+    return depth;
+}
+
+// The text after the number in a recent file's caption: the bare name, with the extension when a
+// rival is in the same folder, and with the end of the folder when a rival is in another one.
+// Example: /dia/2023/Advent/enek.dia and /dia/2024/Advent/enek.dia give "enek (2023/Advent)" and
+// "enek (2024/Advent)"; /dia/enek.dia and /dia/enek.txt give "enek.dia" and "enek.txt".
+std::string RecentLabel(const tRecentNames &names, const tRecentName &own)
+{
+    const bool rivalBeside = std::any_of(names.begin(), names.end(), [&own](const tRecentName &other) {
+        return IsRival(own, other) && other.Folder == own.Folder;
+    });
+    std::string label = rivalBeside ? ExtractFileName(own.Path) : own.Name;
+    const int depth = FolderDepth(names, own);
+    // A path without a folder has nothing to add; its rival's folder tells the two apart.
+    if (depth > 0 && !own.Folder.empty())
+        label += " (" + FolderTail(own.Folder, depth) + ")";
+    return label;
+}
+
 } // namespace
 
 // The & before a letter marks its keyboard accelerator in the Qt menu captions. Recent-file codes
-// get no fixed caption here; LoadMenuItems builds theirs.
+// get no fixed caption here; LoadMenuItems builds theirs, which depend on the names in the other
+// recent slots too.
 std::string MenuText(int code)
 {
     switch (code) {
@@ -143,6 +226,9 @@
     // DoMenuCommand read slot k back.
     std::vector<tMenuItemSpec> items{Item(MenuCode::Load), Item(MenuCode::NewOrder), Item(MenuCode::EmptyOrder),
                                      Item(MenuCode::Liturgy)};
+    // All slots are split before the loop, because a caption depends on the names in the others.
+    tRecentNames names;
+    std::transform(lastFiles.begin(), lastFiles.end(), names.begin(), SplitRecentName);
     bool first = true;
     for (int k = 1; k <= int(lastFiles.size()); ++k) {
         const std::string &file = lastFiles[size_t(k - 1)];
@@ -151,10 +237,10 @@
         if (first)
             items.push_back(Separator());
         first = false;
-        // The caption is the tab caption for k and the file name without folder or extension; the
-        // full path goes into the hint.
-        items.push_back({tMainTabs::TabCaption(k) + " " + ChangeFileExt(ExtractFileName(UnixSeparators(file)), ""), file, MenuCode::RecentFirst + k - 1,
-                         false, false});
+        // The caption is the tab caption for k and the file name, which gets a folder or an
+        // extension only when another recent file shares it; the full path goes into the hint.
+        const std::string label = RecentLabel(names, names[size_t(k - 1)]);
+        items.push_back({tMainTabs::TabCaption(k) + " " + label, file, MenuCode::RecentFirst + k - 1, false, false});
     }
     return items;
 }
